CONSOLIDATE copies every pack it can read before it refuses a save for a unit whose definition or pack it could not read, or whose pack is not whole, so the copies are made only to be dropped. A unit saved in this run that cannot be read is also named twice in the error. Such a save should be refused before any pack is copied, with no copy lines in its log and an unreadable unit named once. The refusal should still name units that fail for other reasons, and rows without a pack keep their log lines. Successful saves must log as they do today.

INTEGRATE does two jobs for each row of field 19. It decides what the row is, and for a row with a pack it then makes the copy in the work folder. INTEGRATE_ALL runs it row by row and only afterwards passes the collected `refused` lines to JUDGE_INTEGRATED, which refuses the save. A refusal found at the second row therefore does not stop the third row from being copied.

The result of that work is always discarded. REFUSE_SAVE drops the work folder as soon as `refused` holds one line, so the packs copied before and after the bad row are written, hashed by the digest's watcher and removed again. The log is misleading too, because it reports packs as integrated in a save that put nothing in place.

There is a second awkwardness in the message. JUDGE_INTEGRATED starts from the lines INTEGRATE collected and then calls refuseUnitsNotWhole, which looks at each unit saved in this run. A unit whose definition could not be read has no folder in the work folder, so manifestRefusal answers "ITS PACK IS NOT IN THE PACKAGE" for it. The same unit is then named a second time, with a consequence presented as if it were another cause.

Take field 19 holding A, B and C, all saved in this run, where the read of B's definition fails with the text E. Today A and C are copied, and the error reads "B - NOT SAVED: F.DL.DEFINE B CANNOT BE READ: E; B - NOT SAVED: ITS PACK IS NOT IN THE PACKAGE". With the new lines nothing is copied and the error is the first of those two parts alone, provided A and C have nothing against them.

The cure is to separate deciding from copying. PLAN_ROW takes over the checks on the name, the definition and the pack folder, and returns a UnitRow that is left out, refused or to be copied. It writes no log line itself. INTEGRATE keeps only the copying, and INTEGRATE_ALL plans all the rows before it opens the CopyBatch.

A smaller change would be to leave the loop at the first refused row. That still copies whatever stands before the bad row, and it hides any later unit that also cannot be read, so the user would mend one unit per save. Planning all the rows first avoids both problems.

Once the plan exists, more can be settled from it. A unit saved in this run that no row copies cannot be in a newly made work folder, so refusedBeforeCopy refuses it at once with the same "ITS PACK IS NOT IN THE PACKAGE" text, now held in kNotInPackage. For a unit that would be copied, manifestRefusal can read the pack in the data library as well as it reads a copy, so an incomplete pack is also found early. I rename its parameter to `pack`, because it no longer always names a copy.

As an example of that, take a unit D saved in this run whose manifest lists an item X that its pack folder lacks. Today D is copied and the copy is refused because item X of its manifest is not in the pack. With the new lines the ITEM text is the same, but it is reached before the first copy. Only the texts that carry a path, such as "CANNOT BE LISTED", now name the data library's folder when the early check is the one that fails.

The check of the copies has to stay. A COPY can go wrong, and the package is judged in its work folder precisely because the data-library area is shared. JUDGE_INTEGRATED therefore still runs refuseUnitsNotWhole and packRunRefusal on what was copied. It only loses the `refused` parameter, since a plan with refusals never gets that far. The price is one more listing and one more manifest read for each unit saved in this run.

Refusing early could lose information, and I want to avoid that. Today one refused save also names a unit that carries something its saver may not run. If the early path skipped this, that unit would surface only in the next save. So once something is refused, refusedBeforeCopy also calls packRunRefusal on the packs that would have been copied, where they stand. It does not do so for a clean plan, because those packs are judged in their copies anyway and reading them twice would be wasted work.

Planning ahead puts more time between looking at a pack and copying it. The save holds the data-library lock from its first pack in SAVE.DL.DEFINE until CONSOLIDATE has copied and judged the packs, so another save or release does not replace a pack in that interval. If something outside that lock did change a pack, the judgement of the copy still catches a unit saved in this run that is no longer whole.

The log of a successful save must keep its order. A left-out row carries its line in `text`, and INTEGRATE_ALL writes it through logLeftOut when the row's turn comes, between the copies as today. A definition that is not there still gets no line, which is what an empty `text` means. In a save refused by the plan the left-out rows still write their lines, and no row writes a copy line.

Repeated ids need some care. A unit listed twice that cannot be read is named once, because the `unread` set takes its id only once and the loop over the saved units skips it. A repeated row that can be copied is planned twice and copied twice, as it is now, and I leave that alone. `<utility>` goes out with the last std::move, and `<map>` comes in for the packs by id.

A test should pin down a package of three units whose middle definition cannot be read: the error names that unit once, the log has no "COPY FROM" line, and the package folder of the last save still stands. A second case should pair an incomplete pack with an unapproved one and expect both in a single refusal. A third should mix a unit without a pack among good ones and expect the log lines in row order.

@@ -10,13 +10,17 @@
 // unit has no pack to integrate (SAVE.DL.DEFINE left it out). BUILD.INDEX
 // asks again, before the digest, that each unit saved is still whole in the
 // folder about to be put in place (UNITS_STILL_WHOLE).
+//
+// What the data library can tell is settled before the first pack is
+// copied: every row of field 19 is planned, and a save refused by the plan
+// copies nothing. The copies are judged again once they are made.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "buildcontrol/package/package.h"
@@ -102,6 +106,9 @@
 
 std::string notSaved(const mv::Var& id, const std::string& why) { return id.str() + " - NOT SAVED: " + why; }
 
+// Why a unit saved in this run is refused when the package has no folder of it.
+constexpr char kNotInPackage[] = "ITS PACK IS NOT IN THE PACKAGE";
+
 // What the pack folder at `folder` holds: Nothing when it is absent or
 // empty (no pack saved), else Something, or Unreadable with the reason.
 enum class PackHolds { Nothing, Something, Unreadable };
@@ -116,41 +123,60 @@
   return entries.empty() ? PackHolds::Nothing : PackHolds::Something;
 }
 
-void INTEGRATE(SaveCall& s, mv::CopyBatch& copies, const mv::Var& id, const std::string& workFolder,
-               std::vector<std::string>& integrated, std::vector<std::string>& refused) {
-  host::Commons& H = s.H;
-  KeepInput keep(H);
-  if (id.empty()) {
-    s.line(mv::Var("DL.DEFINE - EMPTY ID, NOT INTEGRATED"));
-    return;
-  }
-  if (std::string why = folderNameRefusal(id, "DL.DEFINE"); !why.empty()) {
-    s.line(mv::Var(why + ", NOT INTEGRATED"));
-    return;
-  }
+// What is to be done with one row of field 19: left out of the package, the
+// save refused for it, or its pack copied.
+enum class RowPlan { LeaveOut, Refuse, Copy };
+struct UnitRow {
+  mv::Var id;
+  RowPlan plan = RowPlan::LeaveOut;
+  std::string text;  // LeaveOut: its log line, "" for none; Refuse: why
+  std::string pack;  // Copy: the pack's folder in the data library
+};
+
+UnitRow leaveOut(const mv::Var& id, const std::string& line) { return {id, RowPlan::LeaveOut, line, ""}; }
+UnitRow refuse(const mv::Var& id, const std::string& why) { return {id, RowPlan::Refuse, why, ""}; }
+
+// The line of a row left out, written when the row's turn comes.
+void logLeftOut(SaveCall& s, const UnitRow& row) {
+  if (row.plan == RowPlan::LeaveOut && !row.text.empty()) s.line(mv::Var(row.text));
+}
+
+// The row settled by its name, its definition and its pack folder. Nothing
+// is copied and nothing logged here.
+UnitRow PLAN_ROW(const SaveCall& s, const mv::Var& id) {
+  KeepInput keep(s.H);
+  if (id.empty()) return leaveOut(id, "DL.DEFINE - EMPTY ID, NOT INTEGRATED");
+  if (const std::string why = folderNameRefusal(id, "DL.DEFINE"); !why.empty())
+    return leaveOut(id, why + ", NOT INTEGRATED");
   mv::File defines;
   mv::Var definition;
   const host::Status opened = host::openHostFile("F.DL.DEFINE", defines);
   const mv::Result read = opened ? defines.read(id, definition) : mv::Result::error(opened.error);
   // A definition that is not there has no pack: the package gets no folder
   // for it, never an empty one, and no line says it was integrated.
-  if (read.outcome == mv::Outcome::NotFound) return;
-  if (!read) {
-    refused.push_back(notSaved(id, "F.DL.DEFINE " + id.str() + " CANNOT BE READ: " + read.text));
-    return;
-  }
+  if (read.outcome == mv::Outcome::NotFound) return leaveOut(id, "");
+  if (!read) return refuse(id, "F.DL.DEFINE " + id.str() + " CANNOT BE READ: " + read.text);
   std::string pack;
-  if (const host::Status p = host::packageFolderPlace(s.C.FN_DL_DATA.str(), id.str(), pack); !p) {
-    s.line(mv::cat(id, " - ", mv::Var(p.error), ", NOT INTEGRATED"));
-    return;
-  }
+  if (const host::Status p = host::packageFolderPlace(s.C.FN_DL_DATA.str(), id.str(), pack); !p)
+    return leaveOut(id, id.str() + " - " + p.error + ", NOT INTEGRATED");
   // A definition the save left out has no pack.
   std::string why;
   switch (packHolds(mv::accountPath(pack), why)) {
-    case PackHolds::Nothing: s.line(mv::cat(id, " - NO PACK SAVED, NOT INTEGRATED")); return;
-    case PackHolds::Unreadable: refused.push_back(notSaved(id, pack + " CANNOT BE READ: " + why)); return;
+    case PackHolds::Nothing: return leaveOut(id, id.str() + " - NO PACK SAVED, NOT INTEGRATED");
+    case PackHolds::Unreadable: return refuse(id, pack + " CANNOT BE READ: " + why);
     case PackHolds::Something: break;
   }
+  return {id, RowPlan::Copy, "", pack};
+}
+
+// The pack of a row planned as Copy, copied into its folder of the work
+// folder.
+void INTEGRATE(SaveCall& s, mv::CopyBatch& copies, const UnitRow& row, const std::string& workFolder,
+               std::vector<std::string>& integrated) {
+  host::Commons& H = s.H;
+  KeepInput keep(H);
+  const mv::Var& id = row.id;
+  const std::string& pack = row.pack;
   showProgress(mv::cat(mv::Var("INTEGRATING "), id));
   const std::string copy = workFolder + "/" + id.str();
   H.COMI = mv::Var(copy);
@@ -170,13 +196,14 @@
   integrated.push_back(id.str());
 }
 
-// "" when the copy of a unit's pack at `copy` holds every item its
-// !MANIFEST lists (the records DL.DEFINE.RUN saved, one line "FILE>ID"
-// each) and no other but the pack's own two, else why not.
-std::string manifestRefusal(const std::string& copy) {
+// "" when a unit's pack at `pack` (in the data library, or its copy in the
+// work folder) holds every item its !MANIFEST lists (the records
+// DL.DEFINE.RUN saved, one line "FILE>ID" each) and no other but the pack's
+// own two, else why not.
+std::string manifestRefusal(const std::string& pack) {
   mv::File folder;
-  if (const mv::Result r = mv::openPath(copy, folder); !r)
-    return r.sysErrno == ENOENT ? "ITS PACK IS NOT IN THE PACKAGE" : copy + " CANNOT BE READ: " + r.text;
+  if (const mv::Result r = mv::openPath(pack, folder); !r)
+    return r.sysErrno == ENOENT ? kNotInPackage : pack + " CANNOT BE READ: " + r.text;
   mv::Var manifest;
   if (const mv::Result r = folder.read(mv::Var(host::kDlManifestItem), manifest); !r)
     return std::string(host::kDlManifestItem) +
@@ -190,7 +217,7 @@
     listed.insert(host::packItemName(line.substr(0, at), line.substr(at + 1)));
   }
   std::vector<std::string> items;
-  if (const mv::Result r = folder.selectIds(items); !r) return copy + " CANNOT BE LISTED: " + r.text;
+  if (const mv::Result r = folder.selectIds(items); !r) return pack + " CANNOT BE LISTED: " + r.text;
   const std::set<std::string> there(items.begin(), items.end());
   for (const std::string& item : listed)
     if (!there.count(item)) return "ITEM " + visibleText(item) + " OF ITS " + host::kDlManifestItem + " IS NOT IN THE PACK";
@@ -206,6 +233,38 @@
   for (const std::string& id : unitsSavedThisRun(s.H.ID_NEW.str()))
     if (const std::string why = manifestRefusal(work + "/" + id); !why.empty())
       refused.push_back(notSaved(mv::Var(id), cause + why));
+}
+
+// What refuses the save before a pack is copied: a row that could not be
+// read, and a unit saved in this run that no row copies or whose pack is
+// not whole in the data library. Once there is one, the packs that would
+// have been copied are judged where they stand for what runs as a user, so
+// that the one refusal names those units too; else their copies are judged
+// (JUDGE_INTEGRATED).
+std::vector<std::string> refusedBeforeCopy(const SaveCall& s, const std::vector<UnitRow>& rows) {
+  std::vector<std::string> refused;
+  std::set<std::string> unread;
+  std::map<std::string, std::string> packs;  // by unit, the pack to be copied
+  for (const UnitRow& row : rows) {
+    if (row.plan == RowPlan::Copy) packs[row.id.str()] = row.pack;
+    // A unit listed twice is named once.
+    if (row.plan == RowPlan::Refuse && unread.insert(row.id.str()).second)
+      refused.push_back(notSaved(row.id, row.text));
+  }
+  for (const std::string& id : unitsSavedThisRun(s.H.ID_NEW.str())) {
+    // Named above, with the cause.
+    if (unread.count(id)) continue;
+    const auto found = packs.find(id);
+    const std::string why = found == packs.end() ? std::string(kNotInPackage) : manifestRefusal(found->second);
+    if (!why.empty()) refused.push_back(notSaved(mv::Var(id), why));
+  }
+  if (refused.empty()) return refused;
+  for (const UnitRow& row : rows) {
+    if (row.plan != RowPlan::Copy) continue;
+    if (const std::string why = packRunRefusal(row.pack, s.H.OPERATOR); !why.empty())
+      refused.push_back(notSaved(row.id, why));
+  }
+  return refused;
 }
 
 // The save refused for `refused`, the work folder dropped.
@@ -225,10 +284,11 @@
 // carries is judged where nobody else writes, in its work folder. Each unit
 // saved in this run must be there whole, and no copy may carry what runs as
 // a user without the saver's approval (the pack may have been written again
-// since this save's check of its definition). A unit refused here, or one
-// INTEGRATE could not read, takes the whole save down, as the folder cannot
-// be put in place short of it. False when one was refused.
-bool JUDGE_INTEGRATED(SaveCall& s, const std::vector<std::string>& integrated, std::vector<std::string> refused) {
+// since this save's check of its definition). A unit refused here takes the
+// whole save down, as the folder cannot be put in place short of it. False
+// when one was refused.
+bool JUDGE_INTEGRATED(SaveCall& s, const std::vector<std::string>& integrated) {
+  std::vector<std::string> refused;
   const std::string work = workFolderOf(s);
   refuseUnitsNotWhole(s, "", refused);
   for (const std::string& id : integrated)
@@ -237,17 +297,29 @@
   return REFUSE_SAVE(s, refused);
 }
 
-// The packs' items get their names together once all are written; false
-// when one could not be copied (the work folder is then abandoned) or the
-// save was refused.
+// Every row is planned before the first pack is copied, and a plan that
+// refuses the save copies none. The packs' items get their names together
+// once all are written; false when one could not be copied (the work folder
+// is then abandoned) or the save was refused.
 bool INTEGRATE_ALL(SaveCall& s, const mv::Var& ids, long n) {
+  std::vector<UnitRow> rows;
+  for (long x = 1; x <= n; ++x) rows.push_back(PLAN_ROW(s, ids.extract(1, x)));
+  if (const std::vector<std::string> refused = refusedBeforeCopy(s, rows); !refused.empty()) {
+    for (const UnitRow& row : rows) logLeftOut(s, row);
+    return REFUSE_SAVE(s, refused);
+  }
   mv::CopyBatch copies;
   // The digest takes the hashes of the items as they are written.
   copies.watchNewItems(pkgdigest::noteWrittenFile);
-  std::vector<std::string> integrated, refused;
-  for (long x = 1; x <= n; ++x) INTEGRATE(s, copies, ids.extract(1, x), workFolderOf(s), integrated, refused);
+  std::vector<std::string> integrated;
+  for (const UnitRow& row : rows) {
+    if (row.plan == RowPlan::Copy)
+      INTEGRATE(s, copies, row, workFolderOf(s), integrated);
+    else
+      logLeftOut(s, row);
+  }
   for (const std::string& line : copies.finish()) s.line(mv::Var(line));
-  if (!copies.failed()) return JUDGE_INTEGRATED(s, integrated, std::move(refused));
+  if (!copies.failed()) return JUDGE_INTEGRATED(s, integrated);
   abandonWorkFolder(s);
   return false;
 }
